After ReportDesignerPrintTest runs, the packing list that the test edited stays in the template folder, and so does any setup.ini it wrote. Later tests can then start from a changed template or a leftover printer. A run should leave the shipped packing list and no setup.ini.

SetUp removes setup.ini, deletes the "Default" packing list and calls InstallDefaultReportTemplates, so this fixture protects itself from whatever an earlier test saved. TearDown does nothing comparable: it only clears the user id source and calls ShippedDbTest::TearDown. The designer saves a template in place, and the print window remembers its printers in setup.ini. Both files live outside the temporary database, so closing the database does not undo what the test did to them.

Suppose the test moves mmTid to a Left of 20 and saves, and a printer name goes into setup.ini. With the present TearDown, the next fixture that opens "Default" without reinstalling it gets Left 20, and a dispatcher that reads setup.ini can pick up that printer. With the new TearDown, "Default" is the shipped file again and setup.ini is gone. A run that changes neither file ends in the same state.

I put the file reset into one function, ResetShippedFiles, and call it from both SetUp and TearDown, so the start state and the end state cannot drift apart. SetUp keeps its reset, because another test or an aborted process may still leave changes behind. Cleaning up at the end of the test body would be weaker, since a failed ASSERT returns before reaching it, while TearDown still runs. In SetUp the removal of setup.ini moves behind the user id and rights calls, which probably do not read that file.

A skipped backend returns from SetUp before touching either file, so TearDown must leave them alone too, hence the IsSkipped check. The reset also runs before the user id source is cleared, so the installation happens under the same user id as in SetUp. The function expects the packing list to exist after the installation, so a reset that deletes the template without replacing it fails the test. One cost is that the edited template is no longer there to inspect after a failure.

@@ -108,17 +108,23 @@
 
 class ReportDesignerPrintTest : public ShippedDbTest {
 protected:
+    // The shipped packing list as it ships and no setup.ini, whatever a test saved over them.
+    static void ResetShippedFiles()
+    {
+        QFile::remove(TIniApi::SetupFileName());
+        const QString packingList = ReportTemplateFile(QLatin1String(InvoiceTemplateFolder), QStringLiteral("Default"));
+        QFile::remove(packingList);
+        InstallDefaultReportTemplates();
+        EXPECT_TRUE(QFile::exists(packingList)) << packingList.toStdString();
+    }
     void SetUp() override
     {
         ShippedDbTest::SetUp();
         if (IsSkipped())
             return;
-        QFile::remove(TIniApi::SetupFileName());
         TableApiSession::SetUserIdSource([] { return QStringLiteral("u1"); });
         TGlobalApi::SetAllRights(true);
-        // The shipped packing list as it ships, whatever an earlier test saved over it.
-        QFile::remove(ReportTemplateFile(QLatin1String(InvoiceTemplateFolder), QStringLiteral("Default")));
-        InstallDefaultReportTemplates();
+        ResetShippedFiles();
         Exec(QStringLiteral("INSERT INTO top_shop (top_shop_kind,top_seller_nick,top_shop_name,top_seller_name) "
                             "VALUES ('NoShop','线下店','维摩拉门店','王发货')"));
         TTradeRecord row;
@@ -137,6 +143,10 @@
     }
     void TearDown() override
     {
+        // The test saves its edits over the shipped packing list and may name a printer in setup.ini:
+        // neither is left to the tests after it.
+        if (!IsSkipped())
+            ResetShippedFiles();
         TableApiSession::SetUserIdSource({});
         ShippedDbTest::TearDown();
     }
